The NIR report tests for raw material results keyed in other letters try just one alternative spelling for each lookup: receipt and supplier, material number, specification, QC item specification and chosen QC item. A comparison that handles that one spelling but not lower case, for example, would pass unnoticed. Please have each of these lookups tried with more spellings, including lower case for material names, with the same expectations as today. In the receipt, material number and specification tests, a set-up row that cannot be stored should stop the test instead of letting the report run without it.

The tests I am concerned with are about letter case. Each one stores or chooses a name in letters that differ from the stored spelling, runs the NIR report, and checks that the report still finds the related row. The expectations are sound, but each test proves its point with a single alternative spelling. The material number test stores 'Canola Meal' and nothing else. The specification test stores 'Fish Meal' and nothing else.

One spelling is a weak proof. A lookup that handled title case only, perhaps by capitalising each word before comparing, would satisfy the material number test as it stands. A result keyed as 'canola meal' would then get no number, and no check in that test would notice. Users type these names by hand, so lower case is at least as likely as title case.

The receipt test has the same limit with more parts. Its receipt is stored as 'Fish Meal' with number 'g300', and the result is keyed as 'FISH MEAL' with 'G300'. Only that one pairing is exercised, so a receipt in capitals matched by a result in lower case is untested. The supplier's code is also looked up from one spelling of the receipt's supplier.

There is a second weakness in the same three tests. They call ExecAll bare. A fatal assertion inside a called function returns from that function only, so after a failed insert the test body carries on, runs the report and adds a confusing second failure about a missing CSV row. I want a failed insert to end the test where it happens, which in GoogleTest means wrapping the call in ASSERT_NO_FATAL_FAILURE.

The three tests share nearly everything: the same ten columns of NIR_Result, the same constituent PROTEIN, the same run by GRN_No and the same check that no message box appeared. If I add spellings by copying that SQL, the file gains six more near-identical inserts. So I give the fixture a small record, TRawResult, and one function, ReportRawResult, which stores the row and reports on its GRN. The tests then list only what varies.

I keep ReportRawResult in ResultReportsTest and not in the shared quality fixture. It knows the NIR report's key, its output code and its GRN field, so it belongs with these tests. The message box and shell recorders live inside the function, so each run has its own and they are restored before the next run. That respects the rule that only one recorder of a kind exists at a time.

Each spelling needs a GRN of its own. If three results shared 'G301', the report would select all of them on every later run, and a row found in the CSV would say less about the result just stored. With 'G300', 'G301' and 'G302', each run asks for one result. The ids 40, 41 and 42 are the ones these three tests already use singly, so they are known to be free in the fixture's rows, and I reuse them within each test.

For the material number, take the second case. Under the present lines the only search is for "G301","Canola Meal","502". Under the new lines a result keyed as 'canola meal' under 'G301' must also give "G301","canola meal","502". A third result, 'fish meal' under 'G302', must give number 501, which is the number the specification test already expects for that material. A lookup that answered 502 for everything would therefore fail.

For the specification, the value stays 65, inside the 60 to 70 that the comment names, so every spelling must read PASSED. I add 'fish meal' and also 'FISH MEAL'. The capital spelling is the control: if it fails together with the others, the fault is in the judgement and not in the comparison. I do not add a value outside the range, because the status text for a failed raw material result would have to be checked first.

For the receipt, each case stores a receipt and then its result. The second pairs a receipt in lower case with a result keyed 'Fish Meal', and the third pairs a receipt in capitals with a result keyed 'fish meal'. The result's own supplier stays 'UNKNOWN', so the expected cell can come only from the receipt, in the receipt's own letters, followed by the code SH. The receipts get different times of day, because the table probably has a key that includes date and time.

I leave the GRN typed into the dialog exactly as the result stores it. The receipt lookup ignores case for the number, as 'g300' against 'G300' shows, but whether the dialog's own selection does so is a separate question that these tests do not settle. I would need to check the report before expecting anything there, so the task does not ask for it.

The QC item specification test already loops over a table, so it only needs more entries: 'fish meal' beside 'Fish meal', and 'Mould' beside 'mould'. Its SCOPED_TRACE prints only the column name, which would be ambiguous once a column appears twice. The trace therefore has to carry the keyed spelling as well. The loop puts the stored spelling back after each case, so the added cases start from the same rows.

The chosen QC item test compares a page made with 'Mould' to the page made with MOULD, after turning the keyed spelling back into capitals. That helper has the word and its length fixed, so it must take the spelling as an argument. As the second spelling I choose 'mOULD', which is what Caps Lock makes of 'Mould'. An all-lower 'mould' might also occur in ordinary text on the page, and replacing it there would make the comparison fail for the wrong reason. For 'mOULD' the page must contain that text, and after the replacement both CSV and HTML must equal the first run's.

No existing expectation is dropped. The first case of each table keeps the spelling that is checked today, although in the number and specification tests it moves to id 40 and GRN 'G300'. Each loop names its case in a trace, so a failure says which spelling broke. The program itself needs nothing: the cases assume only that these comparisons ignore letter case in general, which is what the tests' comments already claim.

@@ -52,7 +52,34 @@
     };
 }
 
-class ResultReportsTest : public QualityRowsTest {};
+class ResultReportsTest : public QualityRowsTest {
+protected:
+    // A raw material's PROTEIN result, its names spelled as a user keyed them.
+    struct TRawResult {
+        int Id; // Record_Id and Sample_Id
+        const char* Date;
+        const char* Supplier;
+        const char* Grn;
+        const char* Material;
+        int Protein;
+        const char* Location;
+    };
+    // Stores the result and runs the NIR report on its GRN, which must show no message box.  A result that
+    // cannot be stored is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReportRawResult(const TRawResult& row) {
+        const std::string id = std::to_string(row.Id);
+        const std::string sql =
+            "INSERT INTO NIR_Result (Record_Id, Sample_Id, Sample_Date, Supplier_Name, GRN_No, "
+            "Raw_Material_Name, Constituent, R_Result, Person_Responsible, Location_Name) VALUES (" +
+            id + ", " + id + ", '" + row.Date + "', '" + row.Supplier + "', '" + row.Grn + "', '" +
+            row.Material + "', 'PROTEIN', " + std::to_string(row.Protein) + ", 'DAN', '" + row.Location + "')";
+        ASSERT_TRUE(Exec(sql)) << direct_.LastError() << "\n" << sql;
+        ScriptedMessageBoxes boxes;
+        ShellOpenRecorder opened;
+        RunByName("NIRResultReport", "NIRESULT", {TDialogScript{{{"GRN_No", row.Grn}}}});
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    }
+};
 
 TEST_P(ResultReportsTest, EveryResultReportMatchesItsReviewedPages) {
     CheckGoldenCases("quality", ResultGoldenCases());
@@ -217,43 +244,63 @@
 // A raw material's receipt and its supplier are found in any letter case: the row shows the receipt's
 // supplier and that supplier's code, not the name the result was keyed with.
 TEST_P(ResultReportsTest, ARawResultFindsItsReceiptAndSupplierInOtherLetters) {
-    ExecAll({"INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, Received_Date, "
-             "Received_Time, Qty_Received, Receive_Number, Supplier) VALUES ('Fish Meal', 'SILO 3', "
-             "'2026-11-20', '08:00:00', 500, 'g300', 'Sea Harvest')",
-             "INSERT INTO NIR_Result (Record_Id, Sample_Id, Sample_Date, Supplier_Name, GRN_No, "
-             "Raw_Material_Name, Constituent, R_Result, Person_Responsible, Location_Name) VALUES (40, 40, "
-             "'2026-11-20', 'UNKNOWN', 'G300', 'FISH MEAL', 'PROTEIN', 65, 'DAN', 'SILO 3')"});
-    ScriptedMessageBoxes boxes;
-    ShellOpenRecorder opened;
-    RunByName("NIRResultReport", "NIRESULT", {TDialogScript{{{"GRN_No", "G300"}}}});
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
-    EXPECT_NE(csv_.find("\"Sea Harvest\",\"SH\",\"G300\",\"FISH MEAL\""), std::string::npos) << csv_;
+    const struct {
+        const char* Material;
+        const char* Number;
+        const char* Supplier;
+        const char* Time;
+        TRawResult Result;
+    } receipts[] = {{"Fish Meal", "g300", "Sea Harvest", "08:00:00",
+                     {40, "2026-11-20", "UNKNOWN", "G300", "FISH MEAL", 65, "SILO 3"}},
+                    {"fish meal", "g301", "SEA HARVEST", "09:00:00",
+                     {41, "2026-11-20", "UNKNOWN", "G301", "Fish Meal", 65, "SILO 3"}},
+                    {"FISH MEAL", "G302", "sea harvest", "10:00:00",
+                     {42, "2026-11-20", "UNKNOWN", "G302", "fish meal", 65, "SILO 3"}}};
+    for (const auto& receipt : receipts) {
+        SCOPED_TRACE(receipt.Number);
+        const std::string sql =
+            std::string("INSERT INTO Raw_Material_Received (Raw_Material_Name, Location_Name, Received_Date, "
+                        "Received_Time, Qty_Received, Receive_Number, Supplier) VALUES ('") +
+            receipt.Material + "', 'SILO 3', '2026-11-20', '" + receipt.Time + "', 500, '" + receipt.Number +
+            "', '" + receipt.Supplier + "')";
+        ASSERT_TRUE(Exec(sql)) << direct_.LastError() << "\n" << sql;
+        ASSERT_NO_FATAL_FAILURE(ReportRawResult(receipt.Result));
+        const std::string row = std::string("\"") + receipt.Supplier + "\",\"SH\",\"" + receipt.Result.Grn +
+                                "\",\"" + receipt.Result.Material + "\"";
+        EXPECT_NE(csv_.find(row), std::string::npos) << row << "\n" << csv_;
+    }
 }
 
 // A result keyed with its raw material in other letters shows that material's number, not 0.
 TEST_P(ResultReportsTest, ARawResultShowsItsMaterialNumberInOtherLetters) {
-    ExecAll({"INSERT INTO NIR_Result (Record_Id, Sample_Id, Sample_Date, Supplier_Name, GRN_No, "
-             "Raw_Material_Name, Constituent, R_Result, Person_Responsible, Location_Name) VALUES (41, 41, "
-             "'2026-11-21', 'SEA HARVEST', 'G301', 'Canola Meal', 'PROTEIN', 38, 'DAN', 'SILO 3')"});
-    ScriptedMessageBoxes boxes;
-    ShellOpenRecorder opened;
-    RunByName("NIRResultReport", "NIRESULT", {TDialogScript{{{"GRN_No", "G301"}}}});
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
-    EXPECT_NE(csv_.find("\"G301\",\"Canola Meal\",\"502\""), std::string::npos) << csv_;
+    const struct {
+        TRawResult Result;
+        const char* Number;
+    } cases[] = {{{40, "2026-11-21", "SEA HARVEST", "G300", "Canola Meal", 38, "SILO 3"}, "502"},
+                 {{41, "2026-11-21", "SEA HARVEST", "G301", "canola meal", 38, "SILO 3"}, "502"},
+                 {{42, "2026-11-21", "SEA HARVEST", "G302", "fish meal", 65, "SILO 3"}, "501"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result.Material);
+        ASSERT_NO_FATAL_FAILURE(ReportRawResult(c.Result));
+        const std::string row =
+            std::string("\"") + c.Result.Grn + "\",\"" + c.Result.Material + "\",\"" + c.Number + "\"";
+        EXPECT_NE(csv_.find(row), std::string::npos) << row << "\n" << csv_;
+    }
 }
 
 // A result keyed with its raw material in other letters is judged by that material's specification (the
 // latest, 60 to 70), not taken for one without a specification.
 TEST_P(ResultReportsTest, ARawResultInOtherLettersIsJudgedByItsMaterialsSpecification) {
-    ExecAll({"INSERT INTO NIR_Result (Record_Id, Sample_Id, Sample_Date, Supplier_Name, GRN_No, "
-             "Raw_Material_Name, Constituent, R_Result, Person_Responsible, Location_Name) VALUES (42, 42, "
-             "'2026-11-22', 'SEA HARVEST', 'G302', 'Fish Meal', 'PROTEIN', 65, 'DAN', 'SILO 1')"});
-    ScriptedMessageBoxes boxes;
-    ShellOpenRecorder opened;
-    RunByName("NIRResultReport", "NIRESULT", {TDialogScript{{{"GRN_No", "G302"}}}});
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
-    EXPECT_NE(csv_.find("\"Fish Meal\",\"501\",\"\",\"PROTEIN\",\"65.00\",\"PASSED\""), std::string::npos)
-        << csv_;
+    const TRawResult results[] = {{40, "2026-11-22", "SEA HARVEST", "G300", "Fish Meal", 65, "SILO 1"},
+                                  {41, "2026-11-22", "SEA HARVEST", "G301", "fish meal", 65, "SILO 1"},
+                                  {42, "2026-11-22", "SEA HARVEST", "G302", "FISH MEAL", 65, "SILO 1"}};
+    for (const TRawResult& result : results) {
+        SCOPED_TRACE(result.Material);
+        ASSERT_NO_FATAL_FAILURE(ReportRawResult(result));
+        const std::string row = std::string("\"") + result.Material +
+                                "\",\"501\",\"\",\"PROTEIN\",\"65.00\",\"PASSED\"";
+        EXPECT_NE(csv_.find(row), std::string::npos) << row << "\n" << csv_;
+    }
 }
 
 // A raw material's QC item specification keyed in other letters than the results ('Fish meal', 'mould')
@@ -267,7 +314,10 @@
         const char* Column;
         const char* Stored;
         const char* Keyed;
-    } cases[] = {{"Raw_Material_Name", "FISH MEAL", "Fish meal"}, {"Item_Name", "MOULD", "mould"}};
+    } cases[] = {{"Raw_Material_Name", "FISH MEAL", "Fish meal"},
+                 {"Raw_Material_Name", "FISH MEAL", "fish meal"},
+                 {"Item_Name", "MOULD", "mould"},
+                 {"Item_Name", "MOULD", "Mould"}};
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     FixedClock clock(2026, 12, 14, 9, 30);
@@ -275,7 +325,7 @@
     const std::string before = html_;
     ASSERT_NE(before.find("<PARAM NAME='Value_d_1' VALUE='1.00'>"), std::string::npos) << before;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Column);
+        SCOPED_TRACE(std::string(c.Column) + " " + c.Keyed);
         auto spell = [&](const char* from, const char* to) {
             return Exec(std::string("UPDATE Raw_Mat_QC_Spec SET ") + c.Column + " = '" + to + "' WHERE " +
                         c.Column + " = '" + from + "'");
@@ -298,9 +348,9 @@
                               {"Graph", "1"},
                               {"GraphTypeLine", "1"}}};
     };
-    auto spelledAsStored = [](std::string text) {
-        for (size_t at = text.find("Mould"); at != std::string::npos; at = text.find("Mould", at))
-            text.replace(at, 5, "MOULD");
+    auto spelledAsStored = [](std::string text, const std::string& item) {
+        for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at))
+            text.replace(at, item.size(), "MOULD");
         return text;
     };
     ScriptedMessageBoxes boxes;
@@ -309,10 +359,14 @@
     RunByName("NIRResultReport", "NIRESULT", {chosen("MOULD")});
     const std::string page = html_, csv = csv_;
     ASSERT_NE(csv.find("\"1\",\"MOULD\",\"0.40\",\"PASSED\""), std::string::npos) << csv;
-    RunByName("NIRResultReport", "NIRESULT", {chosen("Mould")});
-    EXPECT_NE(html_.find("Mould"), std::string::npos);
-    EXPECT_EQ(spelledAsStored(csv_), csv);
-    EXPECT_EQ(spelledAsStored(html_), page);
+    // The second is the first typed with Caps Lock on.
+    for (const char* item : {"Mould", "mOULD"}) {
+        SCOPED_TRACE(item);
+        RunByName("NIRResultReport", "NIRESULT", {chosen(item)});
+        EXPECT_NE(html_.find(item), std::string::npos);
+        EXPECT_EQ(spelledAsStored(csv_, item), csv);
+        EXPECT_EQ(spelledAsStored(html_, item), page);
+    }
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
 }
 
